Rewriting a file goes through a temporary copy in the same directory, and that copy is removed when a step fails. If the process is killed or the machine loses power before the rename, nothing removes it. A hidden, possibly full-size `.vokrw.` file then stays beside the target for good, and each further interruption can add another.

A later rewrite in the same directory should clear away such abandoned copies once they are more than a day old, before it makes its own copy. Newer ones must stay, because another rewrite may still be using them. The file being rewritten must never be removed this way, and a cleanup problem must not fail the rewrite.

The comment at the top states the design: the new contents go into a temporary file, and until the rename the target is untouched, so an earlier failure only has to remove that temporary file. This holds for failures that the process lives to see. A SIGKILL, a crash or a power cut between `mkostemp` and the rename leaves nobody to remove the file, and the comment says nothing about that case.

What stays behind is a file named from the template `.vokrw.XXXXXX`, with the Xs replaced. `mkostemp` picks a fresh name on each call, so a later rewrite does not reuse or overwrite the old leftover. It creates another file next to it. The leading dot also hides the file from an ordinary listing on the host, so a user probably does not notice what takes up the space.

The installer rewrites the program's own executable by this route, after asking `dos_can_rewrite` whether that can work. A leftover there can therefore be as large as the program. An interrupted install is also likely to be tried again, so a later rewrite in the same directory is a natural moment to clean up.

One alternative is to avoid the named file with `O_TMPFILE`, because an unnamed file vanishes with its last descriptor. The finished file still has to replace an existing name, though, and `linkat` refuses to do that. I would need a temporary name just before the rename anyway, and not every file system supports `O_TMPFILE`. Signal handlers are no answer either, since SIGKILL and a power cut run no handler.

So I let each rewrite sweep its directory for old leftovers. The hard part is to tell an abandoned file from one that another process is filling at this moment. I use the modification time: a rewrite normally lasts seconds, so a temporary file last written more than a day ago is almost certainly dead. A lock on the file would be a stricter test, but it would have to be held right up to the rename, and the gap between creating and locking the file would still need an age limit.

If the age test is ever wrong, for example because a machine was suspended in the middle of a rewrite for two days, the damage is small. The resumed process finds its temporary name gone and its rename fails. The target has not been touched at that point, so the old contents survive and the caller gets an error.

Recognising the name has to be strict, because this code deletes files that it did not create in the same call. `is_temp_name` demands the exact length, the prefix `.vokrw.` and six letters or digits, which is what `mkostemp` puts in place of the Xs. A file called `.vokrw.a8Kx2Q.bak` is too long and stays. The prefix and the number of random characters become constants that the template is also built from, so the names we create and the names we sweep cannot drift apart.

The name alone is not enough, so `is_stale_temp` also looks at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a regular file qualifies. A symlink or a directory that happens to carry such a name is left alone. I do not compare the owner: a rewrite can hand its temporary file to the target's owner before the rename, so an owner test would miss some real leftovers. The directory's own permissions decide whether the unlink is allowed.

Take `/a/b.txt` as the target, with `/a/.vokrw.a8Kx2Q` last written 200000 seconds ago and `/a/.vokrw.Zz09bT` written 3600 seconds ago. Under the present lines the template is `/a/.vokrw.XXXXXX`, a third file is created, and both older ones are still there after the rewrite. Under the new lines the first is removed because 200000 is greater than 86400, the second stays, and the template handed to `mkostemp` is the same string as before. For `/b.txt` the directory is `/`, and the template is still `/.vokrw.XXXXXX` without a double slash.

The comparison is a strict one, so a file aged exactly 86400 seconds is kept. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept as well. That errs on the safe side: the leftover goes in a later rewrite, once the clock has caught up.

One case could break the central promise. A caller may ask to rewrite a file that itself has a name such as `.vokrw.abc123` and is older than a day. A careless sweep would unlink the target before the new copy exists, and a full disk afterwards would lose the contents. For that reason `sweep_stale_temps` takes the target's own name, cut from `target` after the last slash, and skips that entry.

The sweep runs just before the template is built and not after the rename. A leftover may hold exactly the space that the new copy needs, so on a nearly full disk the earlier position can decide whether the write succeeds. The consequence is that leftovers go even when the rewrite fails at a later step, which I find acceptable because they are of no use to anyone.

The sweep returns nothing, on purpose. If the directory cannot be opened for reading, it gives up silently, and if an unlink is refused, the file simply stays. Creating a file needs write and search permission on the directory but not read permission, so reporting the failed `opendir` would turn a rewrite that works today into an error. `errno` is not a concern either, because the next code to consult it does so only after `mkostemp` has failed and set it. The price is one pass over the directory per rewrite, with a stat only for matching names.

A test should place several files beside a target and set their times with `utimensat`: a matching name two days old, a matching name one hour old, an old name with an extra suffix, and an old symlink with a matching name. After a successful rewrite only the first should be gone. A second test should rewrite a two-day-old file that is itself named like a temporary file, with an edit that succeeds, and check that the new contents are in place. Forcing a failure after the sweep is harder to arrange, but a size limit set with `setrlimit`, with SIGXFSZ ignored, would probably do it and would show that such a target keeps its old contents.

@@ -2,16 +2,20 @@
  * Replaces a file's contents by way of a temporary file in the same directory, and can tell
  * beforehand whether that is likely to work. The old contents are read into memory and edited
  * there, then written, given the old metadata and synced before the rename. Until that rename the
- * target is untouched, so each earlier failure only has to remove the temporary file.
+ * target is untouched, so each earlier failure only has to remove the temporary file. A process
+ * that is killed before the rename cannot do even that, so every rewrite first clears its directory
+ * of temporary files that were abandoned long ago.
  */
 #include "host/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -21,6 +25,15 @@
 namespace host {
 
 namespace {
+
+// A temporary file is named by this prefix and the random characters that mkostemp puts after it,
+// as in ".vokrw.a8Kx2Q".
+constexpr std::string_view kTempPrefix = ".vokrw.";
+constexpr size_t kTempRandomLen = 6;
+
+// In seconds. A rewrite is normally over in a few of them, so a temporary file last written more
+// than a day ago belongs to one that never finished.
+constexpr time_t kTempStaleAfter = 24 * 60 * 60;
 
 uint16_t read_all(int fd, std::string* out) {
   char buf[65536];
@@ -45,6 +58,45 @@
     off += static_cast<size_t>(w);
   }
   return kDosOk;
+}
+
+// Whether mkostemp could have made this name from our template. It fills in letters and digits
+// only, and the length is fixed, so ".vokrw.a8Kx2Q.bak" is somebody else's file.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomLen) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  for (char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the directory entry is a temporary file that no running rewrite can still be using.
+bool is_stale_temp(int dir_fd, const char* name, time_t now) {
+  if (!is_temp_name(name)) return false;
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time ahead of the clock gives a negative age, and the file is kept.
+  return now - st.st_mtime > kTempStaleAfter;
+}
+
+// Removes the temporary files that interrupted rewrites left in the directory, except an entry
+// named `keep`. This is housekeeping only: a directory that cannot be listed or a file that cannot
+// be removed is passed over, since the rewrite itself may work all the same.
+void sweep_stale_temps(const std::string& dir, std::string_view keep) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int dir_fd = ::dirfd(d);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    const char* name = entry->d_name;
+    if (keep == name) continue;
+    if (is_stale_temp(dir_fd, name, now)) ::unlinkat(dir_fd, name, 0);
+  }
+  ::closedir(d);
 }
 
 // The user.* extended attributes (the DOS attribute byte among them).
@@ -97,9 +149,14 @@
 
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  // "/a/b.txt" gives "/a/.vokrw.XXXXXX"; for "/b.txt" the prefix is empty, which avoids a double
-  // slash. Sharing the directory keeps the rename within one file system.
-  std::string tmp = (dir == "/" ? "" : dir) + "/.vokrw.XXXXXX";
+  // Done before the new copy is made, which may need the room that the leftovers hold. The target
+  // could itself be named like a temporary file, and it has to stay until the rename.
+  sweep_stale_temps(dir, target.substr(slash == std::string::npos ? 0 : slash + 1));
+  // "/a/b.txt" gives "/a/.vokrw.XXXXXX"; for "/b.txt" the directory part is left empty, which
+  // avoids a double slash. Sharing the directory keeps the rename within one file system.
+  std::string tmp = (dir == "/" ? "" : dir) + "/";
+  tmp += kTempPrefix;
+  tmp.append(kTempRandomLen, 'X');
   // Fills in the Xs in place, so from here on tmp holds the real name that rename and unlink need.
   int out = mkostemp(tmp.data(), O_CLOEXEC);
   if (out < 0) {
